AcmCharacterizationRecords tells its owner what changed, and the owner turns each reported change into notifications. A call that changes nothing should therefore report nothing, or bound views are evaluated again for no reason. The tests check this for a few repeated calls, but say little about repeated entries, a prefill with the same data, the same detected cabling, a return to keys already in place or a second reset. Please extend the records tests so that a needless change report in these cases makes a test fail. Existing expectations must stay as strict as they are.

The cost I care about here is wasted notification work. AcmCharacterizationRecords raises no signals itself. It reports changes through return values, and AcmCharacterizationConfig turns them into signals for the characterization window. If a call reports a change although the value is the same, bindings are evaluated again with the old result.

This test code has no hot path of its own, and making its few assertions faster would gain nothing useful. What it can do is guard the cheap path of the class, where a call finds everything in place and says so. I have no measurements, so I claim no speedup. The aim is that this path cannot quietly become expensive.

The present lines cover that path only in spots. Repeating setKeys for serial 17 with "VNA1" must give any() == false, but at that moment the module has just been entered and no cabling has been set in the lines around the check. The adapter text "SMA adapter" and the orientation Auto are each set once with an expected true, and neither is set a second time. A setter that returned true on every call would pass both checks.

The prefill shows the same gap. After the first prefill, the test sets the operator to "Other" and looks at operatorChanged alone. Relation 1 already holds its type and gender by then. If applyPrefill put relation 1 into changedRelations again, nobody would notice, because that member is never read for the later call. With the new lines, the same data is applied once more first and must yield no location, no operator and an empty changedRelations. The prefill with "Other" must then report the operator and still no relation.

The detected cabling is similar. For the input {0, 3}, {1, 1}, {9, 0}, the present check expects row 0 as the single reported row, and afterwards relation 0 sits on analyzer port 3. That proves the first call compares, since row 1 is left out. It does not prove that a second identical detection is silent. The new lines call it again with the same input and expect an empty list, while port 3 stays where it is.

I keep the repeats next to the first calls wherever the existing sequence already builds an interesting state. The walk through module 17 ends up with a type that needs a gender, an adapter text and Auto, which would be tedious to rebuild elsewhere. The repeats change no value, so the steps after them start from the same values. They also run before moduleA is captured, so even if a setter marked a repeated entry as edited, the later comparison with moduleA would use a record taken after that.

One repeat deserves its own place. While relation 0 is TypeN50 with Male, choosing TypeN50 again must return false and leave Male alone. The existing comments say that a type which needs a gender gets Female when there is none to keep. A careless setter could apply that default on every call, which would be both a false report and a lost entry, so I check the result and the gender together.

The return to serial 17 is the other valuable spot. There the record has relations {1, 0} and {0, 1}, a connector with an adapter and the orientation Auto. Repeating the keys at that point must report nothing and must leave both the relations and the filed module equal to what they were. This is stronger than the early repeat, because relationsChanged and orientationChanged now have something to be wrong about. The reset at the end gets a repeat too: the first one reports orientationChanged, and a second one has nothing left to clear.

Besides these I add one separate test, because defaults are a different case from repeated edits. A fresh record holds values that nobody has entered, and a setter that looked at the edited flag instead of the value could report a change when it is given the default. The test hands each setter the result of the matching getter, for the record's fields and for each row of the default cabling. Using the getters avoids spelling out the defaults a second time. It also requires the cabling to be non-empty, since otherwise the loop would check nothing.

I considered putting all repeats into that new test and leaving the existing ones alone. That would need a second copy of the module walk and of the prefill data, and the two copies could drift apart. I also considered counting signals on AcmCharacterizationConfig, which is nearer to the real cost. That needs device collections and more setup, and a failure there would not say whether the records or the signal code is at fault.

Apart from the comparison with moduleA, whose equality includes them, I deliberately leave the edited flags out of the new expectations. Whether entering an unchanged value counts as a user edit is a separate question, and nothing in these lines settles it. The returned bool means that the value changed, as the comment on the first test puts it, and this is what I rely on. The old operatorChanged expectation for "Other" stays and now reads from a named result, so the relations of the same call can be checked. The comment that speaks of a second prefill has to say a later one, because the identical prefill now comes in between.

The expectations follow from that meaning of the bool and from the comment that only changes are reported for detected cabling. I expect the class to satisfy them as it stands, but the suite still has to be run to confirm it. If one of them failed, I would treat it as a fault in the records and not soften the check. No include is needed: the type of the detected relations, AcmCharacterizationProcess::Config::PortRelations, already comes with the records header that declares adoptDetectedRelations.

@@ -53,6 +53,11 @@
     // as an edit once it is filed.
     EXPECT_EQ(records.snapshot().modules.value(17).operatorEdited, true);
     EXPECT_FALSE(records.setKeys(17, {17, "VNA1"}, 2, 2).any());
+    // The values that came from storage are the current ones now: entering them again is no change.
+    EXPECT_FALSE(records.setLocationName("Stored location"));
+    EXPECT_FALSE(records.setCharacterizationIndex(2));
+    EXPECT_EQ(records.locationName(), "Stored location");
+    EXPECT_EQ(records.characterizationIndex(), 2u);
 
     // Module A, its relations and connectors; then module B; then back to A.
     EXPECT_TRUE(records.resetDefaultRelations(2, 2));
@@ -71,6 +76,10 @@
     // TypeN50 needs a gender, so None is ignored and Male stays; falling back to Female would have
     // been a change and returned true.
     EXPECT_FALSE(records.setGenderForRelation(0, Gender::None));
+    // Choosing the same type again is no change either, and it must not put the default gender in
+    // the place of Male.
+    EXPECT_FALSE(records.setConnectorTypeForRelation(0, Type::TypeN50));
+    EXPECT_EQ(records.genderForRelation(0), Gender::Male);
     EXPECT_TRUE(records.setConnectorTypeForRelation(0, Type::Apc7));
     EXPECT_EQ(records.genderForRelation(0), Gender::None);
     // The way through Apc7 cleared the gender, and the earlier Male is not remembered: the type
@@ -79,6 +88,12 @@
     EXPECT_EQ(records.genderForRelation(0), Gender::Female);
     EXPECT_TRUE(records.setAdapterForRelation(1, "SMA adapter"));
     EXPECT_TRUE(records.setOrientation(Orientation::Auto));
+    // The entries made so far, repeated as they stand: none of them may be reported again.
+    EXPECT_FALSE(records.setVnaPortForRelation(0, 1));
+    EXPECT_FALSE(records.setConnectorTypeForRelation(0, Type::TypeN50));
+    EXPECT_FALSE(records.setGenderForRelation(0, Gender::Female));
+    EXPECT_FALSE(records.setAdapterForRelation(1, "SMA adapter"));
+    EXPECT_FALSE(records.setOrientation(Orientation::Auto));
     EXPECT_FALSE(records.setAcmPortForRelation(0, 1)); // the orientation decides while Auto
     const Records::ModuleRecord moduleA = records.snapshot().modules.value(17);
 
@@ -95,6 +110,11 @@
     EXPECT_EQ(records.snapshot().modules.value(17), moduleA);
     EXPECT_EQ(records.portRelations(), (Relations{{1, 0}, {0, 1}}));
     EXPECT_EQ(records.adapterForRelation(1), "SMA adapter");
+    // Repeating the keys reports nothing, now that there are relations and an Auto orientation
+    // which could be reported by mistake.
+    EXPECT_FALSE(records.setKeys(17, {17, "VNA1"}, 2, 2).any());
+    EXPECT_EQ(records.portRelations(), (Relations{{1, 0}, {0, 1}}));
+    EXPECT_EQ(records.snapshot().modules.value(17), moduleA);
     // The same pair with fewer analyzer ports: the stored relations no longer fit.
     records.setKeys(23, {23, "VNA1"}, 4, 2);
     // With a single analyzer port only index 0 exists, but relation {1, 0} needs index 1. The
@@ -108,6 +128,36 @@
     EXPECT_FALSE(reset.keysChanged);
     EXPECT_TRUE(reset.orientationChanged);
     EXPECT_EQ(records.orientation(), Orientation::Manual);
+    // A second reset finds nothing left to clear.
+    EXPECT_FALSE(records.resetCurrentRecord().any());
+}
+
+// The owner turns each reported change into a notification, so a report without a change makes
+// bound views evaluate again for nothing. The defaults of a fresh record count as current values
+// although nobody has entered them.
+TEST(AcmCharacterizationRecords, SettingTheCurrentValuesReportsNoChange)
+{
+    Records records;
+    records.setKeys(5, {5, "V"}, 4, 4);
+    records.resetDefaultRelations(4, 4);
+    // A copy, because portRelations() refers to the live list.
+    const Relations cabling = records.portRelations();
+    ASSERT_FALSE(cabling.empty());
+
+    EXPECT_FALSE(records.setCharacterizationIndex(records.characterizationIndex()));
+    EXPECT_FALSE(records.setOrientation(records.orientation()));
+    EXPECT_FALSE(records.setLocationName(records.locationName()));
+    EXPECT_FALSE(records.setOperatorName(records.operatorName()));
+    for (int i = 0; i < static_cast<int>(cabling.size()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(records.setVnaPortForRelation(i, records.vnaPortForRelation(i)));
+        EXPECT_FALSE(records.setAcmPortForRelation(i, records.acmPortForRelation(i)));
+        EXPECT_FALSE(records.setConnectorTypeForRelation(i, records.connectorTypeForRelation(i)));
+        EXPECT_FALSE(records.setGenderForRelation(i, records.genderForRelation(i)));
+        EXPECT_FALSE(records.setAdapterForRelation(i, records.adapterForRelation(i)));
+    }
+    EXPECT_EQ(records.portRelations(), cabling);
+    EXPECT_FALSE(records.setKeys(5, {5, "V"}, 4, 4).any());
 }
 
 TEST(AcmCharacterizationRecords, PrefillFillsOnlyWhatIsNotEdited)
@@ -144,12 +194,24 @@
     // An unknown name keeps the type; the port beyond the module is ignored.
     EXPECT_EQ(records.connectorTypeForRelation(2), Type::Apc7);
     EXPECT_EQ(records.connectors().count(5), 0u);
-    // The prefill sets no edited flag: a second prefill may replace the operator again.
+    // The same data again finds its values in place, so neither a field nor a relation is reported.
+    const auto repeated = records.applyPrefill(data, 4);
+    EXPECT_FALSE(repeated.locationChanged);
+    EXPECT_FALSE(repeated.operatorChanged);
+    EXPECT_TRUE(repeated.changedRelations.empty());
+    // The prefill sets no edited flag: a later prefill may replace the operator again. The
+    // connectors are the same as before and stay out of the report.
     data.operatorName = "Other";
-    EXPECT_TRUE(records.applyPrefill(data, 4).operatorChanged);
+    const auto replaced = records.applyPrefill(data, 4);
+    EXPECT_TRUE(replaced.operatorChanged);
+    EXPECT_TRUE(replaced.changedRelations.empty());
 
     // Detected cabling: only listed module ports, only changes are reported.
-    EXPECT_EQ(records.adoptDetectedRelations({{0, 3}, {1, 1}, {9, 0}}), (std::vector<int>{0}));
+    const AcmCharacterizationProcess::Config::PortRelations detected = {{0, 3}, {1, 1}, {9, 0}};
+    EXPECT_EQ(records.adoptDetectedRelations(detected), (std::vector<int>{0}));
+    EXPECT_EQ(records.vnaPortForRelation(0), 3);
+    // Detecting the same cabling once more changes no row.
+    EXPECT_TRUE(records.adoptDetectedRelations(detected).empty());
     EXPECT_EQ(records.vnaPortForRelation(0), 3);
 }
 
